The comment box tests drive the keyboard, the expression tags, the emoji page, finishing, return and the placeholder in one long walk. An early fatal failure therefore hides everything after it. No test leaves the panel while the expression pages are up, so a picked expression or emoji is not followed into the share answer. Please give each of these behaviours a test that starts from its own panel, keeping the present checks. Also cover sharing and cancelling from the pages, deleting one of two adjacent tags, and finishing from the emoji page.

KeyboardAndExpressionPagesTakeTurns is a single test that opens one panel and carries it through every stage of the comment box. It types, switches from the keyboard to the pages, picks and deletes an expression, visits the emoji page, finishes, brings the keyboard back, ends with return and finally empties the box. Each stage inherits whatever state the previous one left behind.

That has two costs. Many steps are ASSERT_TRUE on a tap, so one failed tap ends the whole walk and the later stages report nothing. A reader who sees a failure near the end also has to replay everything before it to know what the box held and which page was in front.

There is a gap in coverage as well. The walk picks an expression and an emoji, but it deletes both again, and by the time it shares, it has emptied the box with two deletions. So the walk never shows that a picked tag or emoji reaches the share block. It also does not tap 分享 or 取消 while the pages are still up, which is probably how somebody leaves right after picking an expression.

I split the walk at its natural seams: the pages replacing the keyboard, deletion of tags, the emoji page, finish and return, and the emptied box. Each part gets its own panel. The alternative is to keep the walk and append more stages, but that makes the masking worse. Turning the failing assertions into expectations does not help either, because a missed tap then only produces a trail of misleading failures.

The parts share a starting point, so the fixture gets two helpers. showCommentPanel shows the panel with a comment box and starts the keyboard observation. switchToPages taps the box, types a given text, taps iconButton and requires that the expression controller exists and the keyboard is gone. It uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would return quietly and the test would carry on in the wrong state.

The observation needs care. It records isChangeEmojiAndKeyboard at the moment the keyboard is about to hide, and it has to be registered before the panel is made, because the panel clears the flag when its own turn comes. The old body says so in a comment, and the helper keeps both the order and the explanation. Moving the observation into a member means that it outlives the test body, so TearDown resets it explicitly.

The shorter tests bring a new obligation. The old walk closed its panel by sharing at the end, whereas most of the parts stop with the panel still open. An open panel holds its window through showWindow, and the window probably holds the panel as a subview, so the two would keep each other alive. TearDown therefore dismisses a watched panel that still has a showWindow and lets the driver settle. It does this through a weak pointer, so a panel that is already gone is left alone. It also runs when an assertion has cut the test short.

For deletion, the present lines insert one tag after 你好, expect the caret at 6, and then delete back to 你好. That cannot tell a correct deletion from one that cuts back to the first bracket in the text, because both leave 你好. With two tags in a row the box holds 你好[微笑][微笑] and the caret stands at 2 + 4 + 4 = 10. One deletion must leave 你好[微笑] with the caret at 6, while a cut at the first bracket would leave 你好. The original single-tag deletion then follows from that state, so its checks still run.

The emoji test keeps its page comparisons and gains one more ending. The walk returned to the expression page before it tapped finishButton, so finishing with the emoji page in front is untested. The new ending goes back to the emoji page, finishes, and expects the tool bar and the expression container at screenHeight(), the panel centred, and the same emoJiView object still in place.

Finish and return stay together in one test, because the second depends on the first: the icon click after finishing is what brings the keyboard back, and return then sends it away. The recorded flags still come out as true and then false, since switchToPages causes the first hide and return causes the second. This test needs the bar, the container and the two heights, so it declares them again for itself.

The emptied box deserves its own test with the replaced placeholder. It types 你好, presses return and only then goes on to the existing tap and the two deletions. The return keeps a property of the old walk: the text is deleted after the field has been left and entered again, not in the same run of typing. The placeholder is still changed while the panel is on screen, as before.

The new test for leaving from the pages is a table of four cases. With 你好 typed and [微笑] picked, 分享 must answer true with 你好[微笑]. With two spaces typed first, the box holds the spaces and then the tag, and the answer must be just [微笑], because the comment is trimmed of white space. The third case picks the first entry of EmoJiView::table() on the emoji page and expects it after 你好. The last case cancels with a tag in the box and must answer false with no comment at all.

In each of those cases I also check that the share block ran once, that the fixture's window was already the key window when it ran, and that the panel's window is hidden and released. The keyboard must not be visible afterwards either. The picks go through selectExpressionText and selectedFacialView directly, in the same way as the existing checks do, so the test does not depend on where a face sits in the picker.

These tests should pass against the panel as it stands, because they describe its documented answers and its present page behaviour, and nothing in the panel needs to change. The file now includes EmoJiView.h and NotificationCenter.h by name, since it uses both directly and should not rely on the panel's header to bring them in. What remains to be checked is a run of the whole suite, mainly to confirm that closing a panel from TearDown leaves the next test with a clean screen.

@@ -10,7 +10,9 @@
 #include "Utils/Controllers/test/ShellScreenTest.h"
 #include "Utils/Shell/KRSDKShareSucessView.h"
 #include "Utils/Shell/KRSDKShareView.h"
+#include "Utils/Views/EmoJiView.h"
 #include "Utils/Views/KRExpressionPanel.h"
+#include "platform/base/NotificationCenter.h"
 #include "platform/base/test/ScopedSandbox.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -58,7 +60,15 @@
     root->view()->addSubview(label);
     driver.settle();
   }
-  void TearDown() override { ui::ImageCache::purgeSharedInstance(); }
+  void TearDown() override {
+    // An open panel and its window hold each other, so a panel that a test left open is closed here.
+    if (auto panel = watched.lock(); panel && panel->showWindow) {
+      panel->dismiss();
+      driver.settle();
+    }
+    hideWatch.reset();
+    ui::ImageCache::purgeSharedInstance();
+  }
 
   KRSDKShareView::ShareBlock recordShare() {
     return [this](bool shared, const std::optional<std::string>& comment) {
@@ -75,10 +85,39 @@
     driver.settle();
     return panel;
   }
+  // Shows a panel with a comment box and records how the keyboard leaves it. Used once in a test.
+  std::shared_ptr<KRSDKShareView> showCommentPanel() {
+    // Registered before the panel is made. The tests count on observers being called in that order,
+    // because the panel clears the flag when its own turn comes.
+    auto& center = base::NotificationCenter::defaultCenter();
+    hideWatch.emplace(center, center.addObserver(this, std::string(ui::kKeyboardWillHideNotification), nullptr,
+                                                 [this](const base::Notification&) {
+                                                   if (auto p = watched.lock())
+                                                     switchingAtHide.push_back(p->isChangeEmojiAndKeyboard);
+                                                 }));
+    auto panel = showPanel(KRSDKShareView::make("分享一个网页", "网页的介绍文字", "测试应用", true, recordShare(), nullptr));
+    watched = panel;
+    return panel;
+  }
+  // Types into the comment box and changes from the keyboard to the expression pages. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a failed switch ends the test.
+  void switchToPages(const std::shared_ptr<KRSDKShareView>& panel, const char* typed) {
+    ASSERT_TRUE(driver.tap(panel->commentField()));
+    ASSERT_TRUE(driver.typeText(typed));
+    ASSERT_TRUE(driver.tap(panel->expressionPanel->iconButton));
+    ASSERT_TRUE(panel->expressionViewController);
+    ASSERT_FALSE(ui::Keyboard::isVisible());
+  }
   double screenHeight() const { return ui::Screen::mainScreen().bounds().height(); }
   double screenCentreY() const { return screenHeight() / 2; }
 
   base::test::ScopedSandbox sandbox;
+  // The panel made by showCommentPanel().
+  std::weak_ptr<KRSDKShareView> watched;
+  // One entry for each time the keyboard leaves, holding the switch flag as it was at that moment.
+  std::vector<bool> switchingAtHide;
+  // Watches each going of the keyboard before the panel hears of it.
+  std::optional<base::ScopedObservation> hideWatch;
   std::vector<Answer> answers;
   std::vector<bool> stays;
 };
@@ -367,25 +406,8 @@
 
 // ---- Comment box, keyboard and expressions -----------------------------------------------------
 
-TEST_F(ShareViewTest, KeyboardAndExpressionPagesTakeTurns) {
-  // Watches each going of the keyboard before the panel hears of it.
-  std::weak_ptr<KRSDKShareView> watched;
-  // One entry for each time the keyboard leaves, holding the switch flag as it was at that moment.
-  std::vector<bool> switchingAtHide;
-  auto& center = base::NotificationCenter::defaultCenter();
-  // Registered before the panel is made. The test counts on observers being called in that order,
-  // because the panel clears the flag when its own turn comes.
-  base::ScopedObservation watch(
-      center, center.addObserver(this, std::string(ui::kKeyboardWillHideNotification), nullptr,
-                                 [&](const base::Notification&) {
-                                   if (auto p = watched.lock()) switchingAtHide.push_back(p->isChangeEmojiAndKeyboard);
-                                 }));
-  auto panel = showPanel(KRSDKShareView::make("分享一个网页", "网页的介绍文字", "测试应用", true, recordShare(), nullptr));
-  // Changed while the panel is on screen; the same text is expected again at the end, after typing
-  // and deleting.
-  panel->updateCommentPlaceHodler("给朋友留言");
-  driver.settle();
-  watched = panel;
+TEST_F(ShareViewTest, TheExpressionPagesTakeTheKeyboardsPlace) {
+  auto panel = showCommentPanel();
   // The top position of views that wait out of sight just below the screen.
   const double bottom = screenHeight();
   const double barHeight = KRExpressionPanel::kToolbarHeight;
@@ -421,18 +443,33 @@
   EXPECT_EQ(bar.frame().maxY(), faces.frame().y());
   // Centring would have pulled the panel away from its 11 points above the bar.
   EXPECT_EQ(panel->frame().maxY(), panelBottomOverBar()) << "the keyboard's going did not centre the panel";
-
-  // An expression and a deletion through the picker's delegate; the selection is kept.
+}
+
+TEST_F(ShareViewTest, ADeletionTakesTheLastWholeTag) {
+  auto panel = showCommentPanel();
+  ASSERT_NO_FATAL_FAILURE(switchToPages(panel, "你好"));
+  // Expressions and deletions through the picker's delegate; the selection is kept.
   panel->selectExpressionText("[微笑]");
   EXPECT_EQ(panel->commentField()->text(), "你好[微笑]");
   // Two characters and a tag of four, brackets included, put the caret at 2 + 4 = 6.
+  EXPECT_EQ(panel->textRange.location, 6u);
+  // With a second tag right behind the first, a deletion has to stop at the nearer opening bracket.
+  panel->selectExpressionText("[微笑]");
+  EXPECT_EQ(panel->commentField()->text(), "你好[微笑][微笑]");
+  EXPECT_EQ(panel->textRange.location, 10u);
+  panel->deleteBtnClick();
+  EXPECT_EQ(panel->commentField()->text(), "你好[微笑]") << "one tag of two";
   EXPECT_EQ(panel->textRange.location, 6u);
   panel->deleteBtnClick();
   EXPECT_EQ(panel->commentField()->text(), "你好") << "a whole tag at once";
   // Deleting takes the four units of the tag together, so the caret falls from 6 to 2 and not to
   // 5.
   EXPECT_EQ(panel->textRange.location, 2u);
-
+}
+
+TEST_F(ShareViewTest, TheEmojiPageIsMadeOnceAndKept) {
+  auto panel = showCommentPanel();
+  ASSERT_NO_FATAL_FAILURE(switchToPages(panel, "你好"));
   // Page 2: the emoji, made once, 320 by 165 inside the expression panel.
   ASSERT_TRUE(driver.tap(panel->expressionPanel->face2Button));
   ASSERT_TRUE(panel->emoJiView);
@@ -463,6 +500,23 @@
   ASSERT_TRUE(driver.tap(panel->expressionPanel->face1Button));
   uitest::keepScreenshot(driver, "share_panel_expression_page");
 
+  // Finishing with the emoji page in front takes everything down as well, and the page is kept.
+  ASSERT_TRUE(driver.tap(panel->expressionPanel->face2Button));
+  ASSERT_TRUE(driver.tap(panel->finishButton));
+  EXPECT_EQ(panel->expressionToolbarContainerView->frame().y(), screenHeight());
+  EXPECT_EQ(panel->expressionView->frame().y(), screenHeight());
+  EXPECT_EQ(panel->center().y, screenCentreY());
+  EXPECT_EQ(panel->emoJiView, emoji);
+}
+
+TEST_F(ShareViewTest, FinishAndReturnCentreThePanel) {
+  auto panel = showCommentPanel();
+  ASSERT_NO_FATAL_FAILURE(switchToPages(panel, "你好"));
+  const double bottom = screenHeight();
+  const double barHeight = KRExpressionPanel::kToolbarHeight;
+  auto& bar = *panel->expressionToolbarContainerView;
+  auto& faces = *panel->expressionView;
+
   // Finish: both go down, the panel is centred, the icon stays highlighted.
   ASSERT_TRUE(driver.tap(panel->finishButton));
   // No keyboard was up here, so these moves come from finishAction itself and not from a keyboard
@@ -492,6 +546,19 @@
   // The keyboard's return had cleared the highlight, so the bar is allowed to go down with the
   // keyboard.
   EXPECT_EQ(bar.frame().y(), bottom);
+}
+
+TEST_F(ShareViewTest, AnEmptiedBoxShowsItsPlaceholderAndSharesAnEmptyComment) {
+  auto panel = showCommentPanel();
+  // Changed while the panel is on screen; the same text is expected again at the end, after typing
+  // and deleting.
+  panel->updateCommentPlaceHodler("给朋友留言");
+  driver.settle();
+  ASSERT_TRUE(driver.tap(panel->commentField()));
+  ASSERT_TRUE(driver.typeText("你好"));
+  EXPECT_TRUE(panel->placeHodlerLabel->isHidden());
+  // Return leaves the box, so the text is deleted after coming back to it.
+  ASSERT_TRUE(driver.pressReturn());
 
   // An emptied box shows its placeholder again.
   ASSERT_TRUE(driver.tap(panel->commentField()));
@@ -505,6 +572,49 @@
   // The box was emptied before sharing, so the answer is an empty comment and not a missing one.
   EXPECT_EQ(answers[0].comment, "");
   EXPECT_FALSE(ui::Keyboard::isVisible()) << "no keyboard outlives the panel";
+}
+
+// Leaves the panel while the expression pages are up, so no keyboard has to go and the comment ends
+// with something picked instead of typed.
+TEST_F(ShareViewTest, LeavingFromThePagesAnswersWithWhatWasPicked) {
+  const std::string emoji = EmoJiView::table().front().first;
+  struct Case {
+    const char* name;
+    const char* typed;         // on the keyboard, before the switch
+    bool emojiPage;            // picked on page 2, otherwise on page 1
+    std::string picked;
+    const char* tap;           // on the panel
+    bool shared;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"an expression after text", "你好", false, "[微笑]", "分享", true, "你好[微笑]"},
+      {"spaces before an expression are trimmed", "  ", false, "[微笑]", "分享", true, "[微笑]"},
+      {"an emoji after text", "你好", true, emoji, "分享", true, "你好" + emoji},
+      {"cancel drops what was picked", "你好", false, "[微笑]", "取消", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    auto panel = showPanel(KRSDKShareView::make("标题", "副标题", "测试应用", true, recordShare(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(switchToPages(panel, c.typed));
+    if (c.emojiPage) {
+      ASSERT_TRUE(driver.tap(panel->expressionPanel->face2Button));
+      panel->selectedFacialView(c.picked);
+    } else {
+      panel->selectExpressionText(c.picked);
+    }
+    auto shown = panel->showWindow;
+    ASSERT_TRUE(driver.tap(c.tap)) << driver.dump();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].shared, c.shared);
+    EXPECT_EQ(answers[0].comment, c.expected);
+    // The panel had closed before it answered, as it does when the keyboard is up.
+    EXPECT_EQ(answers[0].keyWindow, window);
+    EXPECT_TRUE(shown->isHidden());
+    EXPECT_FALSE(panel->showWindow);
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+  }
 }
 
 // Goes through the whole path once with a picture, both texts, a comment box and a stay block, and
